INI documents from text editors can carry a UTF-8 byte order mark. When a line begins with one, its section header or key is not recognised, so the settings under it silently read as missing. Files joined from several marked ones have the same trouble in the middle. Please make lookups and edits treat such a line as if the marks were not there, with the first match in file order winning as usual. Marks must stay in the document when it is saved. A plain file holding nothing but marks should count as empty, and so as a failed load.

The trouble starts in `RebuildIndex`. It records a '[' as a section header only when the '[' sits at offset 0 or directly after an LF. A UTF-8 byte order mark is the three bytes EF BB BF, and many editors put it at the front of a file without telling the user. The first '[' then sits at offset 3, and the byte before it is 0xBF, so the header is never recorded.

Take the document EF BB BF followed by "[strings]", CRLF, "title=7" and CRLF. Under the present condition the '[' is at index 3 and `text_[2]` is 0xBF, so `sectionStarts_` stays empty. A lookup of "title" in "strings" therefore finds no section, and `GetInt` gives 0. With the marks stepped over, the line at offset 0 has its first real byte at offset 3, the index receives 4, and the same lookup can reach the 7.

What makes this unpleasant is that nothing reports it. The load succeeds, because the file has bytes in it, and the missing section looks like one that the author left out. The settings code, for example, asks `HasKey("enhanced", key)` and falls back to another source when the answer is no. A marked file would quietly take that path, and the user would see the setting ignored.

The mark is not confined to offset 0. When several marked files are joined byte for byte, each later file brings its own mark, which lands at the start of a line as long as the previous file ended with an LF. An empty marked file in such a join even produces two marks in a row. So I want one rule for the start of any line, and it should step over any number of consecutive marks.

The obvious alternative is to strip the mark while loading. I reject it because this class promises to keep the document as its bytes stand and to write it back byte for byte. Stripping would change the user's file on the next save and could make an editor guess a different encoding. It would also mean scanning for interior marks and deleting them. Stepping over marks at the moment a line is interpreted leaves `text_` alone.

I put the rule in one small helper in the anonymous namespace, `SkipMarks`, which takes the text and an offset and returns the offset after any marks found there. It needs no state and no new member, so the class declaration stays as it is. The length comparison comes before `std::memcmp`, so a text that ends in the middle of a mark, or an empty one, is never read past its end. A partial mark is simply ordinary text.

In `RebuildIndex` I switch from visiting every byte to visiting every line through `NextLine`. For unmarked text the two are equivalent: a line starts at offset 0 or directly after an LF, which is exactly the present condition. A '[' after spaces or in the middle of a line still does not count. The recorded offset remains the one just after the '[', so whatever consumes the index needs no change.

Keys need the same treatment, because a mark from a joined file can sit in front of a key line. Consider "[a]", CRLF, a mark, "speed=5" and CRLF. The marked line starts at offset 5, and the '=' is at offset 13. The present token covers offsets 5 to 12, which is eight bytes, so it is not equal to "speed" and the line is passed over. With the mark left out, the token is the five bytes "speed", and the value starts at offset 14.

I keep the comparison with the whole token as well, and accept the line when either form equals the key. The reason is that those three bytes could conceivably be real text in a legacy multi-byte code page, and a caller who passes a key containing them gets a match today. That match should not disappear. The `substr` call is safe because no byte of a mark is CR, '=', ';' or LF, so the token always extends at least to the end of the marks.

`InsertionPoint` also interprets the first byte of each line, since it looks for a blank or similar line after which a new key goes. A blank line with a mark in front begins with 0xEF, which is not in the tested set, so the walk goes past it and possibly past later headers. Given "[a]", "k=1", a marked blank line and then "[b]", a new key for "a" ends up beyond "[b]". Testing the first byte after the marks stops the walk at the blank line, just as it does in an unmarked file.

That function has one extra boundary. If the last line consists only of marks, the offset after them equals `text_.size()`, and there is no byte to test. I return that line as the insertion point, since it is blank in every practical sense. The caller probably adds a line end before the new key when the last byte is not an LF, and a trailing 0xBF should satisfy that condition, but a test should confirm it.

`LoadFile` treats an empty file as a failed load. A file holding only a mark is what an editor produces when someone saves an empty document, so it should get the same answer. `SkipMarks` starting at offset 0 returns the size of the buffer for an empty file and for one made only of marks, so a single comparison covers both. I leave `LoadBytes` alone: that rule about empty files belongs to the plain-file load.

There is one visible consequence for documents that have already been edited. If a marked section was not found, setting a value in it probably appended a second section with the same name at the end. From now on the marked section is found first, and its keys come first in file order, so an older value there can win over the appended one. I accept this, because first match is how duplicates in unmarked files are resolved, and a special case would be harder to explain.

Tests should pin down a marked first header, a marked header and a marked key in the middle, and two marks in a row. They should also check that `Text()` still begins with the mark after a value is set, and that a plain file of three mark bytes fails to load. For insertion, I would compare the marked blank line case with its unmarked twin and check a document that ends in a mark. A '[' after a space should remain unindexed, with or without a mark before the space.

@@ -4,6 +4,9 @@
  * offsets always match the bytes. A lookup runs FindSection, then FindKey from the line after the
  * header, then ValueEnd. SetValue either overwrites a value in place or adds a key line, adding
  * the section first when it is missing. Save writes the bytes back unchanged.
+ *
+ * UTF-8 byte order marks at the start of a line are stepped over wherever a line is interpreted
+ * (headers, keys, the place for a new key), but they stay in text_ and so in the saved file.
  */
 #include "foundation/ini_file.h"
 
@@ -20,6 +23,20 @@
 
 // The section header line is bounded by the 256-byte formatting buffer of the original writer.
 constexpr size_t kMaxSectionName = 250;
+
+// The UTF-8 byte order mark. Editors put it at the front of a file; joining such files byte for
+// byte leaves further ones at the start of later lines.
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// The offset just after any byte order marks that stand at p, or p itself when there are none.
+// p must not be past the end of the text. Joining an empty marked file with another one leaves
+// two marks in a row, hence the loop.
+size_t SkipMarks(std::span<const uint8_t> text, size_t p) {
+  while (text.size() - p >= sizeof(kByteOrderMark) &&
+         std::memcmp(text.data() + p, kByteOrderMark, sizeof(kByteOrderMark)) == 0)
+    p += sizeof(kByteOrderMark);
+  return p;
+}
 
 }  // namespace
 
@@ -45,8 +62,9 @@
   // The path is kept even when the read fails, so Save() can still write there.
   path_ = name;
   auto bytes = ReadFileBytes(NativePath(name));
-  // An empty file counts as a failed load, just as a missing one does.
-  if (!bytes || bytes->empty()) {
+  // An empty file counts as a failed load, just as a missing one does. So does a file of byte
+  // order marks alone, which is what some editors write for an empty document.
+  if (!bytes || SkipMarks(*bytes, 0) == bytes->size()) {
     MarkFailed();
     return false;
   }
@@ -72,11 +90,12 @@
 
 void IniFile::RebuildIndex() {
   sectionStarts_.clear();
-  for (size_t i = 0; i < text_.size(); ++i) {
-    // A '[' opens a header only at offset 0 or directly after an LF; one after spaces or mid-line
-    // is not indexed.
-    if (text_[i] == '[' && (i == 0 || text_[i - 1] == kLf))
-      sectionStarts_.push_back(static_cast<int32_t>(i + 1));
+  for (size_t line = 0; line < text_.size(); line = NextLine(line)) {
+    // A '[' opens a header only as the first byte of a line, not counting byte order marks; one
+    // after spaces or mid-line is not indexed.
+    const size_t first = SkipMarks(text_, line);
+    if (first < text_.size() && text_[first] == '[')
+      sectionStarts_.push_back(static_cast<int32_t>(first + 1));
   }
 }
 
@@ -122,7 +141,11 @@
       ++q;
     }
     std::string_view token(reinterpret_cast<const char*>(text_.data()) + p, q - p);
-    if (token != key) continue;
+    // Byte order marks before the key are not part of its name. The whole token is compared too,
+    // so a key that really begins with those bytes is still found. No byte of a mark ends the
+    // token, so the marks always lie within it.
+    const size_t marks = SkipMarks(text_, p) - p;
+    if (token != key && token.substr(marks) != key) continue;
     if (q >= end) return static_cast<int64_t>(end);
     // The value starts just after the '=', ';' or CR; at an LF it starts on the LF itself, which
     // makes the value empty.
@@ -192,9 +215,12 @@
 size_t IniFile::InsertionPoint(size_t sectionOffset) const {
   size_t p = NextLine(sectionOffset);
   while (p < text_.size()) {
-    uint8_t c = text_[p];
-    // Walks past every line whose first byte is not in this set, headers of later sections
-    // included; the line returned is the one the new key is put after.
+    const size_t first = SkipMarks(text_, p);
+    // A last line of byte order marks alone has no byte to test and counts as blank.
+    if (first == text_.size()) return p;
+    uint8_t c = text_[first];
+    // Walks past every line whose first byte after any byte order marks is not in this set,
+    // headers of later sections included; the line returned is the one the new key is put after.
     if (c == kCr || c == kLf || c == kTab || c == ' ' || c == '/' || c == 0xFD || c == 0xFF)
       return p;
     p = NextLine(p);
